With change false, a walk answers Later for any link whose folder part has not been walked from that same starting folder in that exact spelling, even when the folders on the way are already listed and entered. Prefetch skips such links for the same reason. Read-only walks should answer from the listings and folder records that are already there, and say Later only when something still has to be listed, recorded or case-folded. Prefetch should likewise reach folders whose names are written as on disk. Read-only calls must still change nothing, because several threads may make them at once.

WalkFolders first looks the folder part up in the Folders map of the starting folder. If the text is there, it returns the kept answer. If it is not there and change is false, it sets Outcome::Later and returns before it looks at a single name. A read-only walk therefore depends entirely on somebody having walked the same text from the same folder before.

That is stricter than it needs to be. The map is keyed by the spelling and held per starting folder, while the listings are shared by every folder. Once a folder has been listed and entered from one page's folder, the same knowledge is good for a page in any other folder. Later is meant for an answer that needs a folder listed or looked at for the first time, and here nothing new is needed.

Take a root with the folders guide and img, where the root is listed and img has been entered and listed because a page in the root links to img/logo.png. A page in guide now names the folder part "../img/". Under the present lines WalkFolders with change false finds no entry for "../img/" in guide's map and answers Later. Under the new lines ".." leads to the root, "img" is found there, its entry already holds a folder id, and the answer is Folder with Exact still true.

The walking loop already has the right rules for "", ".", "..", missing names and names in another case, so I let the read-only walk use that same loop instead of returning early. A second loop for the read-only case would have to repeat the decision about "missing/../x" and the handling of Exact, and the two could drift apart. With one loop, a read-only answer other than Later comes from the same rules as the answer of a changing walk.

Two steps in the loop can change what is known. List reads a folder the first time it is asked for one, so without change I check Listed first and answer Later when it is not set. Child makes a record when the entry has none, so without change an entry whose Folder is still kNone also gives Later. When the folder is listed and the record exists, both calls should simply hand back what is there.

The third source of a change is the case-folded table. Find already takes change and sets later when it would have to build that table. The loop has been ignoring that flag, which does no harm today because only changing walks get that far. It has to be honoured now, otherwise a null entry with later set would fall into the branch for a missing name and could be reported as Missing.

The second example shows why. With only img on disk, the folder part is "../Img/". Today the read-only result is Later if that spelling is not kept. With the new lines it stays Later as long as the root has no case-folded table, because Find sets later. Once the table exists, the result is Folder with Exact false, which is what a changing walk gives.

The end of WalkFolders stores the answer in the map. A read-only walk must not do that, since another thread may be searching the same unordered_map at that moment. So it returns the answer without keeping it. The price is that a later read-only walk over the same text repeats a few look-ups, and I accept that over a lock on a path that is meant to be read by many threads.

Prefetch has the same gap. It takes the folder from the kept answers and goes on to the next link when there is none. If I changed only WalkFolders, the walks that are newly answered would be exactly those whose memory nobody asked for in advance. The project check passes a page's folder and its link paths to Prefetch, so the folder parts there are the kind that WalkFolders sees.

Prefetch is a const member, while WalkFolders and Named are not, and their declarations stay as they are. I could cast constness away and call WalkFolders with change false, but that would hide a promise the compiler should help to keep. TFolder is defined in this file, so it can carry helpers of its own. I move the slot probing into a TFolder member, let TCheckFolders::Named forward to it, and add a static function that follows a folder part by exact names only.

That helper is deliberately narrower than WalkFolders. It returns an id or kNone, and it gives up on an empty name, on ".." after a name or at the root, on anything that is not a real folder, and on a folder without a record. It does not try other letter cases, so "../Img/" is skipped by Prefetch even when the read-only walk can answer it. Prefetch only gives hints, so a skipped link costs some waiting and never a wrong answer.

A kept answer still comes first in Prefetch. If the map holds Folder, its id is used, and if it holds Missing or Ask, the link is skipped as now. Only a text without an entry goes through the listings. An unlisted folder has no slots, so the probing returns nullptr at once and the helper ends there without touching the disk.

Following names inside Prefetch does read memory that has not been asked for yet, so the first link into a cold folder may wait. The folders on the way are few and are shared by many links, so I expect this to be small against the file names that are then fetched together. I have not measured it, and it is worth checking on a large site.

A test should list and enter img from the root, then walk "../img/logo.png" from guide with change false and expect File, with Exact true and the same Entry as the changing walk gives. It should also pin the Later cases: an unlisted folder on the way, a listed parent whose subfolder has never been entered, and another letter case before the table is made. Repeating each of these with change true should then give the full answer, which shows that the read-only attempt has left nothing wrong behind.

@@ -4,9 +4,10 @@
  * link with the names on disk. Folders live in folders_ by index. Each is listed lazily by List
  * into a flat name buffer with an open-addressing slot table that Named searches, and Child adds a
  * record for a subfolder the first time it is entered. Walk resolves a link's folder part through
- * WalkFolders, whose answers are kept per starting folder, then finds the file; RealLink and
- * FolderOf walk the same records. With change false no folder is listed, no child record is added
- * and no case-folded table is built: calls that would need one answer Later or nullopt instead.
+ * WalkFolders, whose answers a changing walk keeps per starting folder, then finds the file;
+ * RealLink and FolderOf walk the same records. With change false no folder is listed, no child
+ * record is added, no case-folded table is built and no answer is kept: a walk follows what is
+ * already there, and calls that would need more answer Later or nullopt instead.
  */
 #include "output/check_folders.h"
 
@@ -62,6 +63,14 @@
     bool FoldedMade = false;
     // Values are indices into Entries; FoldedMade keeps this map from being built twice.
     std::unordered_map<std::string, std::vector<std::uint32_t>> Folded;
+
+    // The entry with exactly this name, or nullptr; an unlisted folder has none.
+    TEntry* Named(std::string_view name);
+    // The folder that a link's folder part ("../api/", ending in "/") leads to from `from`, when
+    // the listings and records already made show it for the names as written; kNone otherwise.
+    // Reads only.
+    static std::uint32_t Known(const std::vector<std::unique_ptr<TFolder>>& folders,
+                               std::uint32_t from, std::string_view part);
 };
 
 namespace {
@@ -161,22 +170,56 @@
 
 // Probes linearly until an empty slot, which must exist in a half-full table; the full name is
 // compared only when the stored hash half agrees.
-TCheckFolders::TEntry* TCheckFolders::Named(TFolder& folder, std::string_view name) {
-    if (folder.Slots.empty())
+TCheckFolders::TEntry* TCheckFolders::TFolder::Named(std::string_view name) {
+    if (Slots.empty())
         return nullptr;
     const std::size_t hash = HashOf(name);
     const std::uint64_t high = static_cast<std::uint64_t>(hash >> 32);
-    const std::size_t mask = folder.Slots.size() - 1;
+    const std::size_t mask = Slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = folder.Slots[at];
+        const std::uint64_t slot = Slots[at];
         if (slot == 0)
             return nullptr;
         if ((slot >> 32) == high) {
-            TEntry& entry = folder.Entries[(slot & 0xFFFFFFFFu) - 1];
+            TEntry& entry = Entries[(slot & 0xFFFFFFFFu) - 1];
             if (entry.Name == name)
                 return &entry;
         }
     }
+}
+
+TCheckFolders::TEntry* TCheckFolders::Named(TFolder& folder, std::string_view name) {
+    return folder.Named(name);
+}
+
+// Stops where WalkFolders stops, and also at a name that is not found as written or a folder that
+// no walk has entered. That is enough for Prefetch, which may skip a link but must not list.
+std::uint32_t TCheckFolders::TFolder::Known(const std::vector<std::unique_ptr<TFolder>>& folders,
+                                            std::uint32_t from, std::string_view part) {
+    std::uint32_t folder = from;
+    bool named = false;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t slash = part.find('/', pos);
+        const std::string_view name = part.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (name.empty())
+            return kNone;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (named || folder == kRoot)
+                return kNone;
+            folder = folders[folder]->Parent;
+            continue;
+        }
+        named = true;
+        const TEntry* entry = folders[folder]->Named(name);
+        if (!entry || entry->Kind != EntryKind::Folder || entry->Folder == kNone)
+            return kNone;
+        folder = entry->Folder;
+    }
+    return folder;
 }
 
 // Makes the subfolder's record once and keeps its index in the entry, so later walks through the
@@ -289,9 +332,9 @@
     return answer;
 }
 
-// Only reads what is already cached: links whose folder part has no Folder answer yet, or whose
-// folder is unlisted, are skipped. The probes vector is thread_local, so callers on several
-// threads do not share it.
+// Only reads what is already known: a folder part without a kept answer is followed through the
+// listings by its names as written. Links whose folder is not found so, or is unlisted, are
+// skipped. The probes vector is thread_local, so callers on several threads do not share it.
 void TCheckFolders::Prefetch(std::uint32_t from, const std::vector<std::string_view>& links) const {
     if (from == kNone || from >= folders_.size())
         return;
@@ -307,10 +350,16 @@
         const std::size_t slash = link.rfind('/');
         const TFolder* folder = folders_[from].get();
         if (slash != std::string_view::npos) {
-            const auto found = folder->Folders.find(link.substr(0, slash + 1));
-            if (found == folder->Folders.end() || found->second.What != Outcome::Folder)
+            const std::string_view part = link.substr(0, slash + 1);
+            const auto found = folder->Folders.find(part);
+            std::uint32_t target = kNone;
+            if (found == folder->Folders.end())
+                target = TFolder::Known(folders_, from, part);
+            else if (found->second.What == Outcome::Folder)
+                target = found->second.Folder;
+            if (target == kNone)
                 continue;
-            folder = folders_[found->second.Folder].get();
+            folder = folders_[target].get();
         }
         if (!folder->Listed || folder->Slots.empty())
             continue;
@@ -343,18 +392,16 @@
         std::vector<TProbe>().swap(probes);
 }
 
-// Answers are cached by the exact text of the folder part, failures included, so each distinct
-// spelling is walked once per starting folder.
+// A changing walk caches its answer by the exact text of the folder part, failures included, so
+// it walks each distinct spelling once per starting folder. Without change a spelling that is not
+// cached is followed through the folders already listed and entered, and the answer is Later as
+// soon as a name needs more than that.
 TCheckFolders::TFolderAnswer TCheckFolders::WalkFolders(std::uint32_t from,
                                                         std::string_view folders, bool change) {
     auto& known = folders_[from]->Folders;
     if (const auto found = known.find(folders); found != known.end())
         return found->second;
     TFolderAnswer answer;
-    if (!change) {
-        answer.What = Outcome::Later;
-        return answer;
-    }
     std::uint32_t folder = from;
     bool named = false; // ".." after a name is collapsed as text: the disk decides that
     std::size_t pos = 0;
@@ -380,6 +427,10 @@
             continue;
         }
         named = true;
+        if (!change && !folders_[folder]->Listed) {
+            answer.What = Outcome::Later;
+            break;
+        }
         TFolder& listing = List(folder);
         if (!listing.Readable)
             break;
@@ -387,6 +438,12 @@
         // answer.Exact is shared across components, so one folder matched in another case clears
         // it for the whole path.
         TEntry* entry = Find(listing, name, EntryKind::Folder, change, answer.Exact, ask, later);
+        // Without change, Child below must find the record made: adding one would move folders_
+        // under other readers.
+        if (later || (!change && entry && entry->Folder == kNone)) {
+            answer.What = Outcome::Later;
+            break;
+        }
         if (ask)
             break;
         if (!entry) {
@@ -397,6 +454,9 @@
         }
         folder = Child(folder, *entry);
     }
+    // Other threads may be searching the same map, so a walk without change keeps nothing.
+    if (!change)
+        return answer;
     return folders_[from]->Folders.emplace(std::string(folders), answer).first->second;
 }
 
